The Press rule is the same for toggles and buttons: an inactive, disabled or non-interactable control ignores it, and canvas groups can forbid it. The tests go through that rule thoroughly for the button, but a toggle is only pressed with its own interactable flag cleared. A toggle that ignored canvas groups or an inactive parent would still pass. Hold both controls to the same set of situations, with the toggle tried from on and from off. Also cover a group sitting on the control itself, and check that a toggle works again once it is made interactable.

Button and Toggle both derive from Selectable, and both promise the same thing for Press: it acts unless the control is inactive, disabled or not interactable. The tests treat the two very differently. The button is pressed in seven situations taken from a table, while the toggle is pressed with `interactable` set to false and then checked with `EXPECT_TRUE(toggle.isOn())` and a count of two notifications.

That matters because each class declares its own Press. Both probably go through `AcceptsInput` in Selectable, but nothing in the toggle's checks requires it. If `Toggle::Press` read only the toggle's own `interactable` property, the toggle test would pass just as it does today.

A concrete case shows the gap. Take a toggle that starts off, under a panel whose CanvasGroup has `interactable` set to false, and suppose Press looks only at the toggle's own flag. The toggle turns on and its listener receives true. The present toggle checks never build that arrangement, so they do not notice. With the shared situations, the expected state is false and the expected list of notifications is empty, so both comparisons fail.

The table in the button test already describes the right situations, so I do not want to write a second one for the toggle. Two copies would drift apart: someone who adds a situation for the button would have to remember the toggle as well. The table therefore moves to namespace scope as `kPressCases`, above the first test, and both tests loop over it.

The only thing tying the table to the button is the type of the second parameter of `setUp`. The setups use `interactable`, `gameObject()` and `SetEnabled`. The first is declared in Selectable, the second in Component, and `SetEnabled` takes a Component reference. Taking a `Selectable&` is therefore enough, and both a Button and a Toggle bind to it without a cast. The file should include `Selectable.h` itself, since it now names that type.

I considered a typed test or a template over the control type. It would hide the one real difference between the controls, which is what a successful press means: a click count for the button, a flipped state and a notification for the toggle. Two short loops over one table say that more plainly. The setups also stay lambdas without captures, so the plain function pointer in the struct still works.

The expected result changes from `clicks`, an int, to `usable`, a bool. A click count makes no sense for a toggle, and the table only ever used 0 and 1. The button test turns the flag back into a count with `c.usable ? 1 : 0`, so each existing situation expects the same number of clicks as before, and a press that ran the listener twice would still fail.

For the toggle, one starting state is not enough. A faulty Press that always stored true would look correct from off, and one that changed a blocked toggle only when it was on would go unnoticed. So each situation runs from both states. The starting state is stored with `SetIsOnWithoutNotify` before the listener is attached, so whatever the listener records comes from the press or from the setup.

The expected state is `start != c.usable`, because a usable toggle flips and a blocked one keeps its value. For the "usable" situation starting on, that gives false, with one notification carrying false. For "object inactive" starting on, it gives true and no notification. Comparing the whole vector rather than its size also pins the value that the listener receives.

While the table is being shared, two situations are worth adding, both with a group on the control's own object. In the first, that group forbids interaction, so the press must do nothing. The table already has an own group that cuts off the groups above, but none where the own group is itself the one that forbids.

The second is the counterpart of "own group ignores the one above". The panel forbids, and the control has a group with default settings, meaning `interactable` is true and `ignoreParentGroups` is false. Such a group allows interaction for its own part, but it does not cut off the groups above, so the ban must still hold. An implementation that stopped at the nearest group would pass all seven present situations and fail this one. Both expectations follow from the documented behaviour of `GroupsAllowInteraction`, which considers the enabled groups on the object and above it.

The existing toggle test stops right after the blocked press. I extend it by setting `interactable` back to true and pressing once more. The toggle is on at that point, so it must turn off, and the record must read true, true, false. This confirms that the refusal depends on the state at the moment of the press, and that the refused press is neither remembered nor delivered late. The original checks for the blocked press stay in front of it.

Isolation needs some care, because the toggle loop creates two panels per situation in one engine. Each pass builds its own panel and toggle, as the button loop does, so a disabled component or a group from one pass cannot reach the next. Each listener captures a local vector by reference, but once a pass ends its toggle is not pressed or set again. The trace carries the situation's name and the starting state, so a failure points to the exact combination.

The result should pin one rule for both controls: the same nine situations, three of them usable, with a click or no click for the button and a flip or no flip for the toggle from either state. The file's opening comment should say that one table drives both, so that whoever extends the rule adds the situation there. Production code needs no change, since these expectations restate what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which calls on a toggle, an input field and a button reach their listeners. Setters
  * notify only when the stored value changes, the WithoutNotify setters store silently, and Press
- * does nothing on a toggle or button that cannot be used. The last test copies a button and checks
- * which of its click listeners go with the copy.
+ * does nothing on a toggle or button that cannot be used; one table of cases drives both. The last
+ * test copies a button and checks which of its click listeners go with the copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Enable.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "tests/unit/ui/UiFixture.h"
@@ -23,6 +24,54 @@
 using UiToggle = test::UiFixture;
 using UiInputField = test::UiFixture;
 using UiButton = test::UiFixture;
+
+// A situation a control can be pressed in. Toggle and Button follow the same rule, so the tests of
+// both run through this one table.
+struct PressCase {
+    const char* name;
+    // Puts the panel or the control on it into the state under test before the press; lambdas
+    // without captures convert to this plain pointer.
+    void (*setUp)(engine::Object& parent, Selectable& control);
+    bool usable;
+};
+
+const PressCase kPressCases[] = {
+    {"usable", [](engine::Object&, Selectable&) {}, true},
+    {"not interactable", [](engine::Object&, Selectable& s) { s.interactable = false; }, false},
+    {"object inactive", [](engine::Object& p, Selectable&) { p.SetActive(false); }, false},
+    {"component disabled", [](engine::Object&, Selectable& s) { SetEnabled(s, false); }, false},
+    {"group above forbids",
+     [](engine::Object& p, Selectable&) { p.AddComponent<CanvasGroup>().interactable = false; },
+     false},
+    {"forbidding group switched off",
+     [](engine::Object& p, Selectable&) {
+         // A disabled group has no say, so its ban is lifted and the press counts.
+         auto& g = p.AddComponent<CanvasGroup>();
+         g.interactable = false;
+         SetEnabled(g, false);
+     },
+     true},
+    {"own group forbids",
+     [](engine::Object&, Selectable& s) {
+         s.gameObject().AddComponent<CanvasGroup>().interactable = false;
+     },
+     false},
+    {"own group leaves the ban above in place",
+     [](engine::Object& p, Selectable& s) {
+         // A group that allows interaction does not overrule one further up that forbids it.
+         p.AddComponent<CanvasGroup>().interactable = false;
+         s.gameObject().AddComponent<CanvasGroup>();
+     },
+     false},
+    {"own group ignores the one above",
+     [](engine::Object& p, Selectable& s) {
+         // The control's own group cuts it off from the groups above, so the panel's ban no
+         // longer reaches it.
+         p.AddComponent<CanvasGroup>().interactable = false;
+         s.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+     },
+     true},
+};
 
 TEST_F(UiToggle, NotifiesOnlyWhenTheStateChanges) {
     auto& toggle = engine.CreateRoot("t").AddComponent<Toggle>();
@@ -41,6 +90,30 @@
     toggle.Press();
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(seen.size(), 2u);
+    // The refused press is not made up for later: only the new one flips the toggle.
+    toggle.interactable = true;
+    toggle.Press();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(UiToggle, PressFlipsTheStateOnlyWhenTheToggleCanBeUsed) {
+    for (const PressCase& c : kPressCases) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (start ? ", starting on" : ", starting off"));
+            auto& parent = engine.CreateRoot("panel");
+            auto& toggle = parent.AddChild("toggle").AddComponent<Toggle>();
+            toggle.SetIsOnWithoutNotify(start);
+            std::vector<bool> seen;
+            toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+            c.setUp(parent, toggle);
+            toggle.Press();
+            // A usable toggle flips and reports its new state once; any other keeps its state.
+            EXPECT_EQ(toggle.isOn(), start != c.usable);
+            const std::vector<bool> expected(c.usable ? 1 : 0, !start);
+            EXPECT_EQ(seen, expected);
+        }
+    }
 }
 
 TEST_F(UiInputField, NotifiesOnlyWhenTheStoredTextChangesAndKeepsTheLabelsInStep) {
@@ -91,38 +164,7 @@
 }
 
 TEST_F(UiButton, PressRunsOnClickOnlyWhenTheButtonCanBeUsed) {
-    struct Case {
-        const char* name;
-        // Puts the panel or its button into the state under test before the press; lambdas without
-        // captures convert to this plain pointer.
-        void (*setUp)(engine::Object& parent, Button& button);
-        int clicks;
-    };
-    const Case cases[] = {
-        {"usable", [](engine::Object&, Button&) {}, 1},
-        {"not interactable", [](engine::Object&, Button& b) { b.interactable = false; }, 0},
-        {"object inactive", [](engine::Object& p, Button&) { p.SetActive(false); }, 0},
-        {"component disabled", [](engine::Object&, Button& b) { SetEnabled(b, false); }, 0},
-        {"group above forbids",
-         [](engine::Object& p, Button&) { p.AddComponent<CanvasGroup>().interactable = false; }, 0},
-        {"forbidding group switched off",
-         [](engine::Object& p, Button&) {
-             // A disabled group has no say, so its ban is lifted and the click counts.
-             auto& g = p.AddComponent<CanvasGroup>();
-             g.interactable = false;
-             SetEnabled(g, false);
-         },
-         1},
-        {"own group ignores the one above",
-         [](engine::Object& p, Button& b) {
-             // The button's own group cuts it off from the groups above, so the panel's ban no
-             // longer reaches it.
-             p.AddComponent<CanvasGroup>().interactable = false;
-             b.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
-         },
-         1},
-    };
-    for (const Case& c : cases) {
+    for (const PressCase& c : kPressCases) {
         SCOPED_TRACE(c.name);
         // Each case builds a new panel and button, so no state carries over from the one before.
         auto& parent = engine.CreateRoot("panel");
@@ -131,7 +173,7 @@
         button.onClick.AddListener([&] { ++clicks; });
         c.setUp(parent, button);
         button.Press();
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.usable ? 1 : 0);
     }
 }
 
